The sign-in form assembles the details of a sign-in twice, once for the typed fields and once for a saved item from the strip. Both copies fill the same four values and make the same delegate call, so a change to what a sign-in carries can easily reach one path and miss the other. Keep that step in one place, with the delegate receiving exactly what it receives today.

`loginFromOther` and `loginItemClick` end in nearly the same seven lines. Each creates a `LoginInfo`, sets `accountId`, `passWord` and `clientId`, takes `deviceId` from `PublicFunction::getSharedUDID()`, and calls `loginIsFromInputIsAutoLogin` if there is a delegate. They differ in only two respects: where the three texts come from, and how the delegate pointer is obtained. Nothing is wrong with the result today. The weakness is that a sign-in is defined in two places that have to be kept in step by hand.

I move the shared part into a free function, `sendSignIn`, next to `savedSignIns` in the unnamed namespace. It takes the delegate, the three texts and the state of the shortcut box. A private member function would also work, but it would need a declaration in the header, and this step needs nothing from the form beyond values that the callers can pass. Sharing only the construction of the `LoginInfo` would leave the delegate check and the call duplicated, so the function covers those as well.

The order of events matters in `loginFromOther`, because ending editing can append the shown completion to a field. The texts therefore have to be read after `endEditing(true)`. They become arguments of a call placed after that line, so they still hold the completed values, and `m_delegate.lock()` is also still evaluated there. `loginItemClick` keeps passing the pointer `d` it already holds, so the moment at which it locks the delegate does not move. The function copies the texts into the `LoginInfo` before it calls the delegate, so the delegate gets an object of its own even if it changes the fields during the call. `getSharedUDID()` is still called when the delegate is null, because I keep the null check after the details are filled in.

Both paths pass `true` as the `fromInput` argument, even for an item from the strip. That looks odd beside the parameter's name, but the receiver may depend on it, so I keep the value and state it in the comment on the function. Suppose the fields hold "ann", "pw" and "c1" and the box is ticked. The present lines deliver a `LoginInfo` with those three texts and the device id, followed by `true` and `true`. The new lines deliver the same. For a saved item with "bob", "xy" and "c2" and the box unticked, both versions deliver those texts and the device id, followed by `true` and `false`.

A test should use a recording delegate and drive both paths, checking all four members of the `LoginInfo` and both flags, with the box ticked and unticked. It should also run each path with no delegate set and expect it to finish quietly. One case with a completion showing when the login starts would pin down that the texts are read after editing ends. The signatures of the two member functions do not change, so their callers need no adjustment.

@@ -40,6 +40,20 @@
 // The saved sign-in list (an array value, null when there is none).
 Value savedSignIns() { return NSUserDefaults::standardUserDefaults()->arrayForKey(LoginMode::kLoginInfoArray); }
 
+// Hands a sign-in with these details and this device's id to the delegate, when there is one.
+// Sign-ins from the fields and from a strip item both pass true for fromInput.
+void sendSignIn(const std::shared_ptr<LoginDelegate>& delegate, const std::string& accountId,
+    const std::string& passWord, const std::string& clientId, bool autoLogin)
+{
+    auto info = std::make_shared<LoginInfo>();
+    info->accountId = accountId;
+    info->passWord = passWord;
+    info->clientId = clientId;
+    info->deviceId = PublicFunction::getSharedUDID();
+    if (delegate)
+        delegate->loginIsFromInputIsAutoLogin(info, true, autoLogin);
+}
+
 // The rows stand 52 points apart (270, 322, 374); each background starts 10 points left of its
 // field and is 10 wider (338 against 328).
 constexpr CGRect kUserFrame = { { 350, 270 }, { 328, 40 } };
@@ -275,13 +289,8 @@
     // Ending editing runs textFieldDidEndEditing, which can append the shown completion; the texts
     // are read after that, so the login uses the completed values.
     endEditing(true);
-    auto info = std::make_shared<LoginInfo>();
-    info->accountId = m_userNameInputText->text();
-    info->passWord = m_passWordInputText->text();
-    info->clientId = m_clientIDInputText->text();
-    info->deviceId = PublicFunction::getSharedUDID();
-    if (auto d = m_delegate.lock())
-        d->loginIsFromInputIsAutoLogin(info, true, m_btnAutologin->isSelected());
+    sendSignIn(m_delegate.lock(), m_userNameInputText->text(), m_passWordInputText->text(),
+        m_clientIDInputText->text(), m_btnAutologin->isSelected());
 }
 
 void LoginCheckBox::loginItemClick(const std::shared_ptr<LoginItem>& item)
@@ -294,13 +303,7 @@
         return;
     }
     endEditing(true);
-    auto info = std::make_shared<LoginInfo>();
-    info->accountId = item->accountId();
-    info->passWord = item->passWord();
-    info->clientId = item->clientId();
-    info->deviceId = PublicFunction::getSharedUDID();
-    if (d)
-        d->loginIsFromInputIsAutoLogin(info, true, m_btnAutologin->isSelected());
+    sendSignIn(d, item->accountId(), item->passWord(), item->clientId(), m_btnAutologin->isSelected());
 }
 
 void LoginCheckBox::loginItemDelete(const std::shared_ptr<LoginItem>& item)
